The log tests leave parts of the documented contract in log.h unchecked. An unsigned or bool value passed to LogExpr has no expected line. No expected text contains a percent sign, so a second formatting pass over finished text would go unnoticed. The threaded check accepts only lines made of one repeated letter, so it says nothing about the quoted message form, which is assembled from several pieces. Clear and Lines of CLogCapture are not exercised either. Please cover these cases, so that a regression in the log shows up as a clear test failure.

The log promises one line per call, written whole under one lock, in a small number of fixed forms. The present tests pin the basic forms well, but they stop at convenient inputs. I want to extend them to the inputs where a plausible mistake in the log would change the output and still pass today. Everything I expect has to follow from the comments and inline overloads in log.h, because the program itself does not change.

The first gap is in the exact-forms test. Its numeric inputs to LogExpr are 1 and -7, both of type int. The header has separate inline overloads for unsigned and bool, each of which casts to long long. The value 4294967295u separates a correct widening from a wrong one. Through long long it gives "mask : 4294967295", whereas a detour through a 32-bit int would typically give "mask : -1". For bool, the same cast means that true is written as 1 and not as a word, so the expected line is "ready : 1".

I add these two calls to the existing test and do not open a separate one. That test already compares the whole file against an ordered list of lines, and the new lines belong between "value : -7" and "text : plain". The order of the calls and the order of the expected strings must stay in step, so both lists change together.

The second gap is percent signs. LogLine and LogMessage take plain text, while LogFormat and LogMessageFormat take a printf format. The easy mistake is to hand text that is already finished to a printf-style function as its format. The header says that LogMessageFormat formats once, and with an argument such as "HERO_RUN_VX" a second pass would leave no trace, because that text holds nothing for printf to interpret.

For the test input I choose a doubled percent sign and not something like "%s" or "%d" in the text. If a stray pass did happen, "%s" would make it read an argument that was never supplied, which is undefined behaviour and could crash the test program. A doubled sign is a valid conversion that needs no argument and simply collapses to one. With LogLine("loaded 50%%"), a correct log writes "loaded 50%%" and a faulty one writes "loaded 50%", so the comparison fails with a readable message.

The same test sends doubled signs through LogExpr, in both the expression and the value, through LogMessage, and through the argument of LogMessageFormat. In that last call the format is "cannot open %s" and the argument is "50%%.txt", so the one legitimate pass copies the argument unchanged. The expected line is the quoted form, with "cannot open 50%%.txt" on both sides of the separator. I use the std::string overload of LogMessage here, so that overload gets an exact expectation in the same place.

The third gap is threading. The existing loop checks that each line consists solely of its own first character, which a quoted message could never satisfy. Yet the quoted form is the more interesting one, since it holds the message twice with punctuation around it. If the log wrote those pieces under separate locks, lines of a single plain text could still come out whole. I therefore add a second threaded test that uses LogMessageFormat, and leave the existing one as it is, because it still covers the plain form with its own check.

In the new test each of four threads writes 200 messages, made of its letter repeated 20 times and a running number. The reader takes the letter after the opening quote, looks up which number that thread should have reached, and rebuilds the complete expected line. For the third thread's first message the text is twenty letters c, a space and 0, and the line holds that text in quotes, then the separator, then the text again. This catches torn lines, and it also catches lines that one thread's calls produce out of order. The interleaving between threads is left free, since nothing promises it. Before using the letter as an index I assert that the line is long enough and that the letter belongs to one of the threads, so a damaged line fails cleanly and does not read out of bounds. The total must be 800 lines.

The last gap is CLogCapture. The existing test covers its lifetime, Contains and Count, but not Lines or Clear. A new case logs two lines, checks that both are held, clears the capture, and then logs a third. Afterwards the capture must hold one line, which is the third, and must no longer contain the first. That distinguishes a Clear that empties the collection from one that also stops collecting. I use Contains only with whole lines, because its parameter is called line and the header does not say that it accepts fragments, whereas for Count it does.

The comment at the top of the file sums up what is checked, so it should mention percent signs as well. No new include is needed: std::to_string comes with the string header that log.h already includes, and threads and vectors are already in use. I deliberately leave out very long formatted messages, because the header gives no length guarantee, and an expectation there would be a guess about the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text of each kind of log line, that lines reach the disk at once, and that
- * threads don't interleave. The LogFile tests write to game.log in a temporary directory and read
- * it back, while CLogCapture collects lines in memory.
+ * Checks the exact text of each kind of log line, that percent signs in plain text survive, that
+ * lines reach the disk at once, and that threads don't interleave. The LogFile tests write to
+ * game.log in a temporary directory and read it back, while CLogCapture collects lines in memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   LogLine("loading started");
   LogExpr("pprAll->LoadFromFile(\"FX\\\\PROPERTIES\\\\all.qxprps10\", pszSCRPropsNames, SCR_PROPS_COUNT)", 1);
   LogExpr("value", -7);
+  LogExpr("mask", 4294967295u);
+  LogExpr("ready", true);
   LogExpr("text", "plain");
   LogMessage("ERROR: Exception in game_main()");
   LogFormat("Files count %i", 12);
@@ -47,10 +49,27 @@
                 "loading started",
                 "pprAll->LoadFromFile(\"FX\\\\PROPERTIES\\\\all.qxprps10\", pszSCRPropsNames, SCR_PROPS_COUNT) : 1",
                 "value : -7",
+                "mask : 4294967295",
+                "ready : 1",
                 "text : plain",
                 "\"ERROR: Exception in game_main()\" : ERROR: Exception in game_main()",
                 "Files count 12",
                 "\"WARNING: property HERO_RUN_VX not found\" : WARNING: property HERO_RUN_VX not found",
+            }));
+}
+
+TEST_F(LogFile, PercentSignsInTextAreCopiedUnchanged) {
+  // A stray printf pass would turn "%%" into "%", and needs no argument to do so.
+  LogLine("loaded 50%%");
+  LogExpr("ratio %%", "100%%");
+  LogMessage(std::string("disk 95%% full"));
+  LogMessageFormat("cannot open %s", "50%%.txt");
+  EXPECT_EQ(ReadLines(dir.File("game.log")),
+            (std::vector<std::string>{
+                "loaded 50%%",
+                "ratio %% : 100%%",
+                "\"disk 95%% full\" : disk 95%% full",
+                "\"cannot open 50%%.txt\" : cannot open 50%%.txt",
             }));
 }
 
@@ -74,6 +93,28 @@
   }
 }
 
+TEST_F(LogFile, QuotedLinesStayWholeAndInOrderPerThread) {
+  constexpr int kThreads = 4, kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const std::string name(20, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) LogMessageFormat("%s %d", name.c_str(), i);
+    });
+  for (auto& th : threads) th.join();
+  const auto lines = ReadLines(dir.File("game.log"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The letter after the opening quote names the thread; the line must be that thread's next one.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    ASSERT_GT(line.size(), 1u);
+    const int t = line[1] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string text = std::string(20, line[1]) + " " + std::to_string(next[t]++);
+    ASSERT_EQ(line, "\"" + text + "\" : " + text);
+  }
+}
+
 TEST(LogCapture, SeesOnlyLinesWrittenWhileItLives) {
   LogLine("before");
   CLogCapture capture;
@@ -86,4 +127,18 @@
   EXPECT_EQ(capture.Count("oops"), 1);
 }
 
+TEST(LogCapture, ClearDropsEarlierLinesAndKeepsCollecting) {
+  CLogCapture capture;
+  LogLine("stage one");
+  LogLine("stage two");
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Count("stage"), 2);
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  LogLine("stage three");
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("stage three"));
+  EXPECT_FALSE(capture.Contains("stage one"));
+}
+
 }  // namespace
